The covariance that the error minimizers report is scaled by how far apart the matched points were before the step, not by how well they fit once the step is solved. A reading that is merely displaced, but fits perfectly after one step, is therefore reported as uncertain. The covariance should reflect the error remaining at the solved step. The steps themselves must stay as they are.

The file describes the covariance as the residual variance times the inverse normal matrix. In a least-squares estimate that variance belongs to the residuals at the solution. The present code divides `squaredError` by `residuals - m`, and `squaredError` is the error of the matches where they stand before the step. The solution `xa` is already available on the line above, but the variance ignores it. The initial misalignment is therefore counted as measurement noise, although the step is about to remove it.

The effect is small when the last step is close to zero, as it should be after a converged registration. It matters when iteration stops while the steps are still noticeable, for instance on an iteration limit, because `covariance()` returns the estimate of the last `compute`. Take a pure shift of 0.5 along x with 100 point-to-point matches of weight 1. Then `squaredError` is 25, `residuals` is 300 and `m` is 6, so the present variance is 25/294, about 0.085. At the solved step the x entry of `g` is 50, the matching diagonal entry of `h` is 100 and the x translation is practically 0.5. The remaining error is 25 - 50 + 25, which is practically zero, so the variance drops to the existing floor of 1e-16. If `g` is zero instead, the step is zero and the variance is the same as today.

I compute the remaining error from quantities that are already at hand, as `squaredError` minus twice `x.dot(g)` plus `x.dot(h * x)`. The alternative is to visit the pairs again and evaluate the residuals after the step, but that needs a second residual routine for each minimizer. It would also mix the error of the small-angle approximation into a covariance that comes from the linear model. The shorter form `squaredError - x.dot(g)` is tempting, but it is exact only if `x` solves the system without regularisation. The solved matrix `ha` has a small term on its diagonal, so I keep the full expansion with the unregularised `h`. It relies on `g` being the negative weighted gradient, which I should confirm against both `accumulate` functions.

The subtraction can round to slightly below zero when the fit is exact. The existing `std::max` with 1e-16 already turns that into a small positive variance, so no further guard is needed. The vector `x` has to be filled before the variance is computed, while the covariance is still written before the finiteness check, as it is now. With four active parameters the inactive entries of `x` are zero, so they contribute nothing to the expansion.

A test should shift a well-spread cloud exactly and expect a tiny covariance after a single `compute`. A second test should add residuals that no rigid step can remove, with and without a shift, and expect nearly the same covariance both times. The returned transform should match today's in every case, because the solve itself does not change. The header comment should also state at which point the variance is taken.

@@ -5,9 +5,12 @@
 // points, p -> c + R (p - c) + t, which keeps rotation and translation
 // decoupled for clouds far from the origin; the small-angle model of R is
 // exp(w) ~ I + [w]x. The covariance over (w, t) is the residual variance times
-// the inverse normal matrix; directions that the matches leave unconstrained
-// get a tiny regularisation instead of an infinite variance, so they show as
-// very large variances and a tiny eigenvalue ratio.
+// the inverse normal matrix. The residual variance is taken at the solved step,
+// from the squared error that the linear model leaves there, so the
+// misalignment that the step removes does not count as noise. Directions that
+// the matches leave unconstrained get a tiny regularisation instead of an
+// infinite variance, so they show as very large variances and a tiny
+// eigenvalue ratio.
 #include <cmath>
 #include <vector>
 
@@ -66,12 +69,19 @@
     ha.diagonal().array() += 1e-9 * scale;
     Eigen::LDLT<Eigen::MatrixXd> ldlt(ha);
     const Eigen::VectorXd xa = ldlt.solve(ga);
-    const double variance = std::max(squaredError / std::max(residuals - m, 1), 1e-16);
+    Vector6 x = Vector6::Zero();
+    for (int i = 0; i < m; ++i) x[active[i]] = xa[i];
+
+    // squaredError is the error before the step. At the step the linear model
+    // leaves the weighted |r0 + J x|^2, expanded here with h = J^T W J and
+    // g = -J^T W r0. h is free of the regularisation, so this is exact for the
+    // regularised x as well. Rounding may take an exact fit just below zero;
+    // the floor of the variance covers that.
+    const double remainingError = squaredError - 2.0 * x.dot(g) + x.dot(h * x);
+    const double variance = std::max(remainingError / std::max(residuals - m, 1), 1e-16);
     const Eigen::MatrixXd ca = variance * ldlt.solve(Eigen::MatrixXd::Identity(m, m));
-    Vector6 x = Vector6::Zero();
     covariance_.setZero();
     for (int i = 0; i < m; ++i) {
-      x[active[i]] = xa[i];
       for (int j = 0; j < m; ++j) covariance_(active[i], active[j]) = ca(i, j);
     }
     if (!x.allFinite()) throw ConvergenceError("the error minimizer found no finite step");
